The check-ins page tests report failures badly. If F5's check does not finish, or a wanted row is missing, the failure ends only the helper. The test then goes on, and it may index the rows with -1 or read the last message when there is none, so a clear failure can become a crash. The failure texts also say little: a file that cannot be dated gives no path or system error, and a missing row gives only its path. Make these failures stop the test cleanly and say what the page showed or which file operation failed. The existing checks must stay as strict.

The helpers PressF5 and Select both use ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and these are ordinary void functions. When one of them fails, the test body that called it therefore continues with the next statement. All three tests call PressF5 as a plain statement, and Select is called the same way, so each test runs on in a state it was never written for.

The touch test shows the worst result. Suppose newFile is not in the list. Select(newFile) records a failure and returns without changing the selection, which is probably still on hourFile. With the answer still Ok, pi_TouchFile->trigger() would then append to hourFile, and the test goes on to read messages->shown.back(). If no message has been shown by then, back() on an empty vector is undefined behaviour, and a crash can hide the useful failure that came before it.

The first test has a similar weakness without Select. It asserts that there are three rows and that hourFile is among them, but the lines for dayFile and newFile cast RowOf straight to std::size_t. Take a page that lists hourFile, newFile and some unexpected third file. The count of 3 passes and the hourFile assertion passes, but RowOf(dayFile) gives -1. On a 64-bit build the cast turns that into 18446744073709551615, and rows is indexed far outside its three elements.

For the helpers, the fix is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. When PressF5 or Select fails fatally, the macro fails fatally in the test body too, and the test stops there. Having the helpers return bool would also work, but each caller would then have to assert on the result, and the reason would sit apart from the assertion that ends the test. Throwing from the helpers would not fit the assertion style that the tests use already.

For single cells I prefer a small helper, Cell, which looks a path up and returns one column's text. If the path has no row, it records a non-fatal failure and returns an empty string. With the three rows from the example above, Cell(dayFile, 3) reports that there is no row for that path, and the comparison with "30:00:00" then fails as well, without any read out of bounds. The copy-time cell of newFile is expected to be "", so a missing row would compare equal there. The failure that Cell has already recorded still fails the test, so nothing slips through.

More assertions on RowOf in the test body would be the other option, one each for dayFile and newFile. That would stop the bad index too, but the first missing row would end the test, and a reader would not learn whether the other row is right. The hourFile comparison keeps its own fatal guard, because it compares the whole row at once and already has one.

The texts need as much attention as the control flow. A failure of ASSERT_GE(row, 0) << path names the wanted path but says nothing about what the list holds instead. I want one helper, PageState, that says whether a check is running, which paths are listed and which messages have been shown. The messages matter because CheckFinished is also emitted when a check is refused or cancelled. In that case PressF5 succeeds and the list is empty, and a recorded refusal message would be the best clue to the cause.

PageState uses ::testing::PrintToString to format the two vectors. The leading :: is necessary, because the program has its own testing namespace inside tandrel, and an unqualified testing would find that one first. The text is streamed after the assertion, so it is built only when the assertion fails. A passing run does no extra reads of the list for it.

In PressF5, a count of 0 means that no finish arrived in the 1000 polls of 10 ms, and a count of 2 means that the check ended twice. GoogleTest already prints the count, so the added text only has to supply the state of the page. If the count is 0 and the check is reported as running, the check is slow or stuck. If it is reported as not running, F5 probably never started one. The expected count stays exactly 1.

Pair has a different problem: its two expectations on SetLastWriteTime say only that the call returned false. The platform layer keeps the errno text of its last failing call in LastErrorText, so I add that text and the file's path. Pair also cuts the copy path by the length of the temporary folder's path. If the copy lay elsewhere, the cut would give a meaningless relative name, or throw when the path is too short. Checking the prefix first gives a failure that names both paths, and Pair then returns without writing the copy. These failures stay non-fatal, because Pair returns a string and cannot contain a fatal assertion.

The two refused touches need care with back(). Checking only that shown is not empty would be enough for the wide-text file, but not for the binary one: the Unicode message is already there, so silence would appear as a wrong text. I therefore take the size of shown before each trigger and assert that it has grown before reading back(). Suppose the size is 1 before the binary touch. If the page stays silent, it is still 1, and the failure says that no message followed the touch on dayFile. Today the same silence would compare the old Unicode text with "File is binary.". The two WriteFileBytes assertions also get the path and the system error.

No separate test of the helpers seems worthwhile, since their failure branches would need deliberately failing tests. What has to hold is that the three tests still pin the same values: three rows, the four cells of hourFile, "30:00:00", "never updated", the two refusal texts and the unchanged bytes. The extra requirement that shown grows follows from the texts already expected there, because each refusal has to add its own message. With a page that behaves correctly, all the new branches stay idle.

@@ -90,11 +90,17 @@
     // cut relative to the temp dir, so the copy must lie under it.
     std::string Pair(const std::string& relative, TDateTime sourceTime, TDateTime copyTime) {
         const std::string source = dir.WriteFile(relative, "x");
-        EXPECT_TRUE(platform::SetLastWriteTime(source, LocalDateTimeToFileTime(sourceTime)));
+        EXPECT_TRUE(platform::SetLastWriteTime(source, LocalDateTimeToFileTime(sourceTime)))
+            << "could not date " << source << ": " << platform::LastErrorText();
         if (copyTime > 0) {
             const std::string copy = RepositoryCopyFor(repo, source);
+            if (!copy.starts_with(dir.path() + "/")) {
+                ADD_FAILURE() << "the copy of " << source << " lies outside " << dir.path() << ": " << copy;
+                return source;
+            }
             dir.WriteFile(copy.substr(dir.path().size() + 1), "x");
-            EXPECT_TRUE(platform::SetLastWriteTime(copy, LocalDateTimeToFileTime(copyTime)));
+            EXPECT_TRUE(platform::SetLastWriteTime(copy, LocalDateTimeToFileTime(copyTime)))
+                << "could not date " << copy << ": " << platform::LastErrorText();
         }
         return source;
     }
@@ -106,7 +112,8 @@
         QSignalSpy finished(&Page(), &TFormBrenixRCS::CheckFinished);
         window->WidgetsForTest().ActionF5->trigger();
         for (int i = 0; i < 1000 && finished.count() == 0; ++i) QTest::qWait(10);
-        ASSERT_EQ(finished.count(), 1);
+        // Fatal for this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(finished.count(), 1) << "CheckFinished after F5; " << PageState();
     }
 
     // Every row as the list's model gives it (what a screen reader reads).
@@ -130,9 +137,32 @@
         return -1;
     }
 
+    // What the page shows now, for the text of a failure. A refused check finishes too, so the
+    // messages tell it from a check that found nothing.
+    std::string PageState() {
+        std::vector<std::string> paths;
+        for (const auto& row : Rows()) paths.push_back(row[0]);
+        return std::string("check ") + (Page().Running() ? "running" : "not running") +
+               ", rows: " + ::testing::PrintToString(paths) +
+               ", messages: " + ::testing::PrintToString(messages->shown);
+    }
+
+    // One cell of the row whose first column equals path. Without such a row the test fails, with
+    // the rows there are, and the text is empty.
+    std::string Cell(const std::string& path, std::size_t column) {
+        const int row = RowOf(path);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << path << "; " << PageState();
+            return {};
+        }
+        return Rows()[static_cast<std::size_t>(row)].at(column);
+    }
+
+    // As PressF5, called inside ASSERT_NO_FATAL_FAILURE: without the row the old selection stays,
+    // and a command after it would act on the wrong file.
     void Select(const std::string& path) {
         const int row = RowOf(path);
-        ASSERT_GE(row, 0) << path;
+        ASSERT_GE(row, 0) << "no row to select for " << path << "; " << PageState();
         Page().WidgetsForTest().lvBrenixRCS_results->SetSelectedRows({row});
     }
 
@@ -144,20 +174,20 @@
 };
 
 TEST_F(CheckInsPageTest, F5ChecksTheRepositoryAndTheListReadsAsShown) {
-    PressF5();
+    ASSERT_NO_FATAL_FAILURE(PressF5());
     TFormBrenixRCSUi& page = Page().WidgetsForTest();
     EXPECT_EQ(page.edBrenixRCSPath->text().toStdString(), repo);  // given its trailing "/"
     EXPECT_EQ(page.lvBrenixRCS_results->ColumnCaption(3), "Not updated for");
     auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    ASSERT_GE(RowOf(hourFile), 0);
+    ASSERT_EQ(rows.size(), 3u) << PageState();
+    ASSERT_GE(RowOf(hourFile), 0) << "no row for " << hourFile << "; " << PageState();
     EXPECT_EQ(rows[static_cast<std::size_t>(RowOf(hourFile))],
               (std::vector<std::string>{hourFile, "2023-02-03 11:00:00.000", "2023-02-03 10:00:00.000", "01:00:00"}));
-    EXPECT_EQ(rows[static_cast<std::size_t>(RowOf(dayFile))][3], "30:00:00");
+    EXPECT_EQ(Cell(dayFile, 3), "30:00:00");
     // new.php has no copy: an empty copy-time cell, "never updated", and its copy path in the
     // missing-files memo.
-    EXPECT_EQ(rows[static_cast<std::size_t>(RowOf(newFile))][2], "");
-    EXPECT_EQ(rows[static_cast<std::size_t>(RowOf(newFile))][3], "never updated");
+    EXPECT_EQ(Cell(newFile, 2), "");
+    EXPECT_EQ(Cell(newFile, 3), "never updated");
     EXPECT_EQ(page.memoMissingFiles->toPlainText().toStdString(), RepositoryCopyFor(repo, newFile));
     EXPECT_EQ(page.memoSourceDirectories->toPlainText().toStdString(),
               dir.Path("src/app/") + "\n" + dir.Path("src/app/web/"));
@@ -187,14 +217,14 @@
 }
 
 TEST_F(CheckInsPageTest, HandsTheFolderToTheCheckInProgramOrSaysWhyNot) {
-    PressF5();
+    ASSERT_NO_FATAL_FAILURE(PressF5());
     std::vector<std::vector<std::string>> launched;
     SetLaunchHook([&](const std::vector<std::string>& argv, const std::string&) {
         launched.push_back(argv);
         return true;
     });
     TFormBrenixRCSUi& page = Page().WidgetsForTest();
-    Select(dayFile);
+    ASSERT_NO_FATAL_FAILURE(Select(dayFile));
 
     // An empty program field launches nothing, and one message names the field.
     page.edBrenixRCSProgram->clear();
@@ -227,9 +257,9 @@
 }
 
 TEST_F(CheckInsPageTest, TouchAppendsALineEndOnlyToTextFilesAndOnlyOnOk) {
-    PressF5();
+    ASSERT_NO_FATAL_FAILURE(PressF5());
     TFormBrenixRCSUi& page = Page().WidgetsForTest();
-    Select(hourFile);
+    ASSERT_NO_FATAL_FAILURE(Select(hourFile));
     messages->answer = MessageAnswer::Cancel;
     page.pi_TouchFile->trigger();
     ASSERT_EQ(messages->questions.size(), 1u);
@@ -242,18 +272,25 @@
 
     // A wide-text file is refused with the Unicode message, its bytes kept.
     const std::string wide = "\xFF\xFE" + std::string("a\0b\0", 4);
-    ASSERT_TRUE(platform::WriteFileBytes(newFile, wide));
-    Select(newFile);
+    ASSERT_TRUE(platform::WriteFileBytes(newFile, wide))
+        << "could not write " << newFile << ": " << platform::LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(Select(newFile));
+    // The count before each Touch tells a missing message from a wrong one.
+    std::size_t shownBefore = messages->shown.size();
     page.pi_TouchFile->trigger();
     EXPECT_EQ(ReadBytes(newFile), wide);
+    ASSERT_GT(messages->shown.size(), shownBefore) << "no message after Touch on " << newFile;
     EXPECT_EQ(messages->shown.back(), "File is in unicode format. Please convert to ANSI");
 
     // Holds NUL bytes: reported as binary and kept unchanged.
     const std::string binary = std::string("MZ\0\0\x01\x02", 6);
-    ASSERT_TRUE(platform::WriteFileBytes(dayFile, binary));
-    Select(dayFile);
+    ASSERT_TRUE(platform::WriteFileBytes(dayFile, binary))
+        << "could not write " << dayFile << ": " << platform::LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(Select(dayFile));
+    shownBefore = messages->shown.size();
     page.pi_TouchFile->trigger();
     EXPECT_EQ(ReadBytes(dayFile), binary);
+    ASSERT_GT(messages->shown.size(), shownBefore) << "no message after Touch on " << dayFile;
     EXPECT_EQ(messages->shown.back(), "File is binary.");
 }
 
